On AVX2, classifying pixels by arithmetic is limited to coarse context tables. The pass gives it up when the activity or intensity function changes at more than 16 points, or when a reachable class index is 64 or more, so a finer gradient quantiser gets nothing from it. Please let it also serve functions with more than 16 changes, provided each 16-value block from 16 upwards has at most two changes after its first value, and class indices up to 127. Streams, counts and histograms must stay identical for every table set.

The arithmetic classifier needs two things from the tables: the activity and intensity functions must be expressible as `Steps`, and every reachable index `4 * s + b` must fit the small `shard` array. Both limits are tight today. `steps_of` returns nullopt at the seventeenth change, and `activity_classes` returns nullopt as soon as a reachable `k` is 64 or more. Either one sends the whole table set back to the other path, which is probably the row of plain table lookups.

The first limit is stricter than the representation needs. `Steps` already carries a second form, keyed by the high nibble: `low` holds the first 16 values outright, and `block`, `block_at` and `block_inc` describe the other blocks. That form does not use the `at` and `inc` arrays at all. Yet `steps_of` gives up on the point count before it tries the nibble form, so a function that the nibble form holds exactly is turned away because a different array is full.

The two limits have to move together. If the activity function goes up by one class at each change, seventeen changes give a class of 17, and `4 * 17` is already 68. Lifting only the step limit would therefore do nothing for such a quantiser, because `activity_classes` would reject it a moment later. Lifting only the index limit would help tables with exactly 16 such changes and no finer ones.

A concrete case: let the activity function rise by one at each of 1 to 15, and again at 16, 24, 32, 64 and 128. It has 20 changes and its values run from 0 to 20. Under the present lines, the change at 16 fills the sixteenth slot, and the change at 24 finds `s.count == kMaxSteps`, so the result is nullopt. Under the new lines `count` reaches 20, `at` and `inc` keep the first 16 points, and the nibble form describes the whole function with one change inside block 1 and none inside the others.

Evaluating that function at 30 shows the form at work. The high nibble is 1, `block[1]` is 16, `block_at[0][1]` is 24 and `block_inc[0][1]` is 1, so the result is 17. Counting the changes up to 30 directly gives fifteen from the low values plus the ones at 16 and 24, which is also 17. With buckets 0 to 3 the largest index is `4 * 20 + 3`, or 83, which the present bound of 64 rejects and a bound of 128 accepts, using six blocks of `shard`.

One change per block is still restrictive for a finer quantiser, because steps eight apart that are not aligned to multiples of eight fall twice inside a block. I therefore let a block hold two changes after its first value, by giving `block_at` and `block_inc` a leading dimension. `block_steps` records the most changes that any block uses, so a function with at most one change per block does not pay for the second lookup. A change exactly at the start of a block costs nothing extra, because `block[h]` absorbs it.

I considered simply raising `kMaxSteps`. That needs no new form, but the compare loop in `steps_avx2` runs one round per point, each with a max, a compare and an add or subtract, and the loop runs for the activity of all three planes. Its cost grows with exactly the functions I want to admit. The nibble form costs the same whether `low` holds three changes or fifteen, so it is the better home for fine functions.

There is now an invariant to protect: when `count` exceeds `kMaxSteps`, `at` and `inc` are incomplete and the compare form would give wrong values. `steps_of` returns nullopt if there are too many points and no nibble form, and `by_nibbles()` is true for any larger count once `nibbles` holds. Because both evaluators ask that one method, neither can run the compare loop over a truncated list. Today the vector code has the choice inline and the scalar `operator()` always sums the points, which would stop being correct.

The scalar evaluator matters as much as the vector one. It probably feeds `s_seen` and `b_seen`, which decide which indices are reachable and hence which `shard` entries get filled. If it disagreed with `steps_avx2`, a pixel could hit an index whose entry is still zero. So `operator()` follows the same nibble formula, including the separate case for values below 16.

The threshold for choosing nibbles stays at more than 4 points when `block_steps` is 0 or 1, as it is now. A second change per block adds two shuffles, a max, a compare, a mask and an add, which is roughly the price of one or two compare points, so I ask for more than 6 points there. Some functions with 7 to 16 points that use compares today will switch to nibbles. Their values are the same in either form, so only the instruction mix changes.

For the index bound, 128 is the natural limit rather than an arbitrary next step. `_mm256_shuffle_epi8` returns zero for a byte whose bit 7 is set, and `_mm256_cmpgt_epi8` compares signed bytes, so indices from 128 up would break both. Below 128 both are sound, and the largest compare constant, with `b` equal to 7, is 111. The existing blend loop up to `a.blocks` needs no change, and tables that use few blocks still do only one blend fewer than that.

An index such as 67 follows the loop correctly. It is greater than 15, 31, 47 and 63, so the last blend to take effect is the one for block 4, and the low nibble 3 selects entry 67. Class 31 with bucket 3 gives 127 and is accepted, while class 32 with bucket 0 gives 128 and is still refused. The byte sums for `4 * s + b` cannot wrap, because every reachable index is below 128.

For callers nothing changes in the result. The codec reaches this pass when its plane predictors are the default ones, and it gets the same streams, counts and histograms whichever classifier runs. `Steps` becomes a little larger, which matters little for a value that is derived at most once per function in each pass and, for the activity function, kept in a small memo.

A test should compare the AVX2 level with the level forced to scalar through `KELM_SIMD`, on images that reach a wide range of activities. Useful table sets are the 20-change function above, one with two changes inside a block, one with three changes inside a block and more than 16 in total, and pairs whose largest index is 63, 64, 127 and 128. The streams, counts and histograms must match in each case. Those sets cover both sides of each bound, including the ones that must still fall back.

@@ -22,59 +22,90 @@
 constexpr std::size_t kChunkPixels = std::size_t(1) << 16;
 constexpr std::size_t kMaxChunks = 64;
 
-// A byte function as its value at 0 plus its changes (mod 256) at up to
-// kMaxSteps points: f(v) = base + the sum of inc[i] over the points at[i] <= v.
+// A byte function as its value at 0 plus its changes (mod 256) at count
+// points: f(v) = base + the sum of inc[i] over the points at[i] <= v. Only the
+// first kMaxSteps points are kept: a function that changes at more of them is
+// evaluated by its nibble form alone.
 constexpr int kMaxSteps = 16;
+
+// The most changes the nibble form holds inside one block of 16 values.
+constexpr int kMaxBlockSteps = 2;
 
 struct Steps {
     uint8_t base = 0;
-    int count = 0;
+    int count = 0;  // all the points, also those that at and inc have no room for
     uint8_t at[kMaxSteps] = {}, inc[kMaxSteps] = {};
     // The same function by the value's high nibble h, when each of the blocks
-    // [16h, 16h + 16) from h = 1 on changes at most at one point: f(v) is
-    // low[v] below 16, else block[h] plus block_inc[h] from block_at[h] on.
+    // [16h, 16h + 16) from h = 1 on changes at most at kMaxBlockSteps points
+    // after its first value: f(v) is low[v] below 16, else block[h] plus, for
+    // each i < block_steps, block_inc[i][h] from block_at[i][h] on.
     bool nibbles = false;
-    uint8_t low[16] = {}, block[16] = {}, block_at[16] = {}, block_inc[16] = {};
+    int block_steps = 0;  // the most changes after the first value of a block
+    uint8_t low[16] = {}, block[16] = {};
+    uint8_t block_at[kMaxBlockSteps][16] = {}, block_inc[kMaxBlockSteps][16] = {};
+
+    // Whether to evaluate by nibbles: always when some points are not kept,
+    // else when that takes fewer instructions than a compare per point.
+    bool by_nibbles() const { return nibbles && count > (block_steps < 2 ? 4 : 6); }
 
     uint8_t operator()(uint8_t v) const {
+        if (by_nibbles()) {
+            const int h = v >> 4;
+            if (h == 0) return low[v];
+            uint8_t r = block[h];
+            for (int i = 0; i < block_steps; ++i) r = uint8_t(r + (v >= block_at[i][h] ? block_inc[i][h] : 0));
+            return r;
+        }
         uint8_t r = base;
         for (int i = 0; i < count; ++i) r = uint8_t(r + (v >= at[i] ? inc[i] : 0));
         return r;
     }
 };
 
-// f's steps; nullopt when it changes at more than kMaxSteps points.
+// f's steps; nullopt when it changes at more than kMaxSteps points and has no
+// nibble form either.
 std::optional<Steps> steps_of(const uint8_t* f) {
     Steps s;
     s.base = f[0];
     for (int v = 1; v < 256; ++v) {
         if (f[v] == f[v - 1]) continue;
-        if (s.count == kMaxSteps) return std::nullopt;
-        s.at[s.count] = uint8_t(v);
-        s.inc[s.count++] = uint8_t(f[v] - f[v - 1]);
+        if (s.count < kMaxSteps) {
+            s.at[s.count] = uint8_t(v);
+            s.inc[s.count] = uint8_t(f[v] - f[v - 1]);
+        }
+        ++s.count;
     }
     s.nibbles = true;
     for (int v = 0; v < 16; ++v) s.low[v] = f[v];
     for (int h = 1; h < 16; ++h) {
         s.block[h] = f[16 * h];
+        int changes = 0;
         for (int v = 16 * h + 1; v < 16 * h + 16; ++v) {
             if (f[v] == f[v - 1]) continue;
-            if (s.block_at[h]) s.nibbles = false;  // a second change in the block
-            s.block_at[h] = uint8_t(v);
-            s.block_inc[h] = uint8_t(f[v] - f[v - 1]);
-        }
-    }
+            if (changes == kMaxBlockSteps) {
+                s.nibbles = false;
+                break;
+            }
+            s.block_at[changes][h] = uint8_t(v);
+            s.block_inc[changes++][h] = uint8_t(f[v] - f[v - 1]);
+        }
+        s.block_steps = std::max(s.block_steps, changes);
+    }
+    if (s.count > kMaxSteps && !s.nibbles) return std::nullopt;
     return s;
 }
 
 // Tables that classify a pixel by arithmetic on its neighbours: the gradient
 // class a step function of the activity max(L, U, UL) - min(L, U, UL), the
 // bucket a step function of the value, and every class index 4 * class +
-// bucket that a pixel can reach below 64, so one small table gives the shard.
+// bucket that a pixel can reach below 16 * kShardBlocks, so one small table
+// gives the shard. Byte shuffles and signed compares take indices below 128.
+constexpr int kShardBlocks = 8;
+
 struct ActivityClasses {
     Steps activity, intensity;
-    int blocks = 1;         // 16-entry blocks of shard that reachable indices use
-    uint8_t shard[64] = {};  // d_lut at the reachable indices
+    int blocks = 1;  // 16-entry blocks of shard that reachable indices use
+    uint8_t shard[16 * kShardBlocks] = {};  // d_lut at the reachable indices
 };
 
 // The activity step function that s_lut is at every gradient index a pixel can
@@ -127,7 +158,7 @@
         for (std::size_t b = 0; b < 256; ++b) {
             if (!s_seen[s] || !b_seen[b]) continue;
             const std::size_t k = 4 * s + b;
-            if (k >= 64) return std::nullopt;
+            if (k >= sizeof(a.shard)) return std::nullopt;
             a.shard[k] = t.d_lut[k];
             a.blocks = std::max(a.blocks, int(k / 16) + 1);
         }
@@ -256,14 +287,17 @@
 }
 
 // Step function f of every byte of v (see Steps): by compares against its
-// points, or by nibble lookups when that takes fewer instructions.
+// points, or by nibble lookups when f.by_nibbles().
 [[gnu::target("avx2")]] inline __m256i steps_avx2(const Steps& f, __m256i v) {
-    if (f.nibbles && f.count > 4) {
+    if (f.by_nibbles()) {
         const __m256i h = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0f));
-        const __m256i at = _mm256_shuffle_epi8(table16(f.block_at), h);
-        const __m256i ge = _mm256_cmpeq_epi8(_mm256_max_epu8(v, at), v);  // v >= block_at[h]
-        const __m256i high = _mm256_add_epi8(_mm256_shuffle_epi8(table16(f.block), h),
-                                             _mm256_and_si256(ge, _mm256_shuffle_epi8(table16(f.block_inc), h)));
+        __m256i high = _mm256_shuffle_epi8(table16(f.block), h);
+        for (int i = 0; i < f.block_steps; ++i) {
+            const __m256i at = _mm256_shuffle_epi8(table16(f.block_at[i]), h);
+            const __m256i ge = _mm256_cmpeq_epi8(_mm256_max_epu8(v, at), v);  // v >= block_at[i][h]
+            const __m256i inc = _mm256_shuffle_epi8(table16(f.block_inc[i]), h);
+            high = _mm256_add_epi8(high, _mm256_and_si256(ge, inc));
+        }
         const __m256i low = _mm256_shuffle_epi8(table16(f.low), _mm256_and_si256(v, _mm256_set1_epi8(0x0f)));
         return _mm256_blendv_epi8(high, low, _mm256_cmpeq_epi8(h, _mm256_setzero_si256()));
     }
@@ -286,8 +320,8 @@
 [[gnu::target("avx2")]] std::size_t classify_row_arith(const ActivityClasses& a, std::size_t w, uint8_t* const* cur,
                                                        uint8_t* const* up, const uint8_t* pred0, uint8_t* const* res,
                                                        uint8_t* const* cls, uint16_t* const* coded) {
-    __m256i table[4];
-    for (int b = 0; b < 4; ++b) table[b] = table16(a.shard + 16 * b);
+    __m256i table[kShardBlocks];
+    for (int b = 0; b < kShardBlocks; ++b) table[b] = table16(a.shard + 16 * b);
     for (std::size_t x = 0; x < w; x += 32) {
         const __m256i bucket_pred = steps_avx2(a.intensity, load32(pred0 + x));
         const __m256i bucket_value = steps_avx2(a.intensity, load32(cur[0] + 1 + x));
@@ -298,7 +332,7 @@
             const __m256i s = steps_avx2(a.activity, act);
             const __m256i s2 = _mm256_add_epi8(s, s);
             const __m256i idx = _mm256_add_epi8(_mm256_add_epi8(s2, s2), k == 0 ? bucket_pred : bucket_value);
-            __m256i shard = _mm256_shuffle_epi8(table[0], idx);  // idx < 64: bit 7 clear
+            __m256i shard = _mm256_shuffle_epi8(table[0], idx);  // idx < 128: bit 7 clear
             for (int b = 1; b < a.blocks; ++b)
                 shard = _mm256_blendv_epi8(shard, _mm256_shuffle_epi8(table[b], idx),
                                            _mm256_cmpgt_epi8(idx, _mm256_set1_epi8(char(16 * b - 1))));
